When DirectFile::read or read_records returns false, the caller cannot tell why. A file cut short, a disk error, a closed file and record 0 all look the same, and errno may hold a value from unrelated earlier work. After a failed read, errno should give the reason: 0 where the file ends before the bytes asked for, EBADF where no file is open, EINVAL for record 0, and otherwise the system's error, or EIO if there is none. Buffered and unbuffered inputs should follow the same rule. Return values and the bytes delivered stay as they are. After a successful read errno carries no meaning.

Both read functions return a plain bool, and false covers several unrelated situations: no open file, record number 0, a file that ends too early, and a real error from the system. The program already cares about this difference. The grid file code has a separate outcome for a file that ends before its records, while a failed read_records there goes to a general "cannot read" result. The file helpers in kit report failure as false or -1 with errno set, so a DirectFile read that does the same fits the conventions around it.

Today errno cannot be trusted after a false. In read_at, pread returns 0 at the end of the file and does not touch errno, so the caller sees whatever an earlier call left there. It may even be EINTR from an interrupted pread that the loop retried just before. On the stream route, the final f_.clear() also wipes the flags that would separate the end of the file from an error. The early check for a closed file or record 0 sets nothing either.

Take 100-byte records in a file of 250 bytes. Reading record 3 with a 100-byte buffer gets 50 bytes and returns false on both routes. If some earlier lookup failed with ENOENT, errno still says ENOENT, which suggests a missing file rather than a short one. With the new rule the same call still returns false and still leaves the 50 bytes in the buffer, but errno is 0. Reading record 0 of that file also returns false today with a stale errno, and it will give EINVAL.

I choose errno rather than a richer return type because the signatures are declared in the header and the existing callers test a bool. An extra member function holding the last error would also need a declaration there. Zero for the end of the file is easy to test for, and it says truthfully that no system call failed. A code such as ENODATA would look like an error the system had reported.

On the unbuffered route little is needed. When pread returns a negative value other than an interruption, errno already holds the reason, so only the zero case has to set it. The stream route needs more care. I set errno to 0 before seeking, so that an old value cannot pass for an error of this read, and I examine the flags before they are cleared. Reaching the end sets eofbit, whereas a failed seek sets failbit and a read error sets badbit, both without eofbit. So eof() decides between 0 and an error, and EIO stands in if the stream failed without any errno.

The two functions carry almost the same stream code, and repeating the classification in both would invite them to drift apart. read differs only in limiting the buffer to reclen_ bytes, so it can pass buf.first(std::min(buf.size(), reclen_)) to read_records. The offset, the number of bytes wanted and the success test come out the same on either route. The refusals for a closed file and record 0 then also sit in one place, with the closed file checked first, so record 0 on a closed file gives EBADF.

A very large record number is a useful edge case. If the offset becomes negative as a signed value, the seek fails on the stream route and pread refuses it on the other, so both should end with EINVAL instead of claiming that the file is short. An empty buffer still succeeds on an open file with a valid record number, because zero bytes wanted equals zero bytes read. A successful stream read can leave errno at 0, so a caller that wants an older errno value must save it first, as with any call that reaches the system.

A test should set errno to something unrelated, such as ENOENT, before each failing read and run it against a buffered and an unbuffered input. It should expect 0 for the partial third record and for a record wholly past the end, EINVAL for record 0, and EBADF after close. It should then read a valid record, to show that a failure does not block the next call. I still have to check that no caller reads errno after a false and relies on an older value, though that is probably not the case.

@@ -3,7 +3,8 @@
  * unbuffered inputs, or the stream f_ over a file buffer for the rest. open picks the route, and
  * reading and counting test fd_ first to follow it. Records count from 1, so with 100-byte records
  * number 3 starts at byte 200. The stream's error flags are cleared before each use, so a read
- * past the end does not block the next call.
+ * past the end does not block the next call. A read that fails says why in errno, on both routes
+ * alike: 0 where the file ends before the bytes asked for, else the error.
  */
 #include "core/io/binio.h"
 
@@ -20,6 +21,16 @@
 #include "kit/read_files.h"
 
 namespace nimbo {
+
+namespace {
+
+// The answer to a read that is refused before it reaches the file: false, with errno set.
+bool refuse_read(int error) {
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 bool DirectFile::open(const std::filesystem::path& path, std::size_t reclen, Mode mode,
                       bool buffered) {
@@ -99,7 +110,9 @@
         const ssize_t got =
             ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR) continue;
-        // Zero is the end of the file. buf may be partly filled by then.
+        // Zero is the end of the file. buf may be partly filled by then. pread leaves errno alone
+        // there, so an older error, or the EINTR of a call made again, is taken out.
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
@@ -107,25 +120,29 @@
 }
 
 bool DirectFile::read(std::size_t n, std::span<unsigned char> buf) {
-    // Record 0 is refused, as n - 1 would wrap to a huge unsigned offset.
-    if (!is_open() || n < 1) return false;
-    if (fd_ >= 0) return read_at((n - 1) * reclen_, buf.first(std::min(buf.size(), reclen_)));
-    f_.clear();
-    f_.seekg(static_cast<std::streamoff>((n - 1) * reclen_));
-    const std::size_t want = std::min(buf.size(), reclen_);
-    f_.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(want));
-    const bool ok = static_cast<std::size_t>(f_.gcount()) == want;
-    f_.clear();
-    return ok;
+    return read_records(n, buf.first(std::min(buf.size(), reclen_)));
 }
 
 bool DirectFile::read_records(std::size_t n, std::span<unsigned char> buf) {
-    if (!is_open() || n < 1) return false;
+    if (!is_open()) return refuse_read(EBADF);
+    // Record 0 is refused, as n - 1 would wrap to a huge unsigned offset.
+    if (n < 1) return refuse_read(EINVAL);
     if (fd_ >= 0) return read_at((n - 1) * reclen_, buf);
     f_.clear();
+    // An error left by earlier work must not pass for one of this read.
+    errno = 0;
     f_.seekg(static_cast<std::streamoff>((n - 1) * reclen_));
     f_.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
     const bool ok = static_cast<std::size_t>(f_.gcount()) == buf.size();
+    // The end of the file sets the eof flag; a failed seek or a read error does not. The flags
+    // are looked at here, before they are cleared.
+    if (!ok) {
+        if (f_.eof()) {
+            errno = 0;
+        } else if (errno == 0) {
+            errno = EIO;
+        }
+    }
     f_.clear();
     return ok;
 }
